When unpacking a ghost-always object fails, the packet error gives at best a source and line, so a rejected packet cannot be traced to the object that caused it. The error should also give the ghost index and class, keeping the existing text in front.

There are three ways a packet error can arise while unpack builds the object. readClassInstance rejects the class number and leaves classId negative, the dynamic_cast to NetObject yields null, or the object's own unpackUpdate reads something it refuses. The first two record only GhostErrorSource and a line number, and the third keeps whatever text the class chose. By then unpack already holds mGhostIndex and, except in the first case, a valid class number, but neither reaches the person reading the error. This matters because a ghost-always phase probably sends many objects through this same code.

I want one small helper that appends the index and class name to the recorded error, called at all three points. Replacing the text would lose the detail that unpackUpdate recorded, and the existing text should stay in front for anything that matches on its beginning. The helper has to copy the current text before calling setPacketError, because getPacketError returns the same process-wide buffer that setPacketError writes. The error buffer is 256 bytes, so a very long original text probably pushes the suffix out, which is better than losing the original.

For the class name I look up the class number with findClassById instead of asking the built object. The cast also fails when creation returned null, and then there is no object to ask. A classId of -1 lies outside every table, so the lookup gives null and the text says "unknown". After unpackUpdate the helper must run only when the error text is non-empty, since otherwise a good object would turn into a packet error.

Take ghost index 7 with a class number outside the table. Today the error is "invalid packet - netGhost:" and a line number; with the helper it continues with " (ghost-always object 7, class unknown)". If unpackUpdate of a class named Marker records "bad scale", the result becomes "bad scale (ghost-always object 7, class Marker)". A test should pin both texts, and also that a sound object leaves the packet error empty.

@@ -8,6 +8,8 @@
 #include "platform/platformString.h"
 #include "sim/netConnection.h"
 
+#include <string>
+
 // Carries one object from server to client: write or pack puts it on the stream, unpack rebuilds
 // it in the same field order, and process passes it to the connection. The sending side holds its
 // object weakly, while the receiving side owns the one it built until process gives it away.
@@ -16,6 +18,16 @@
 namespace {
 const char* const GhostErrorSource = "netGhost";
 constexpr U32 FullMask = 0xFFFFFFFFu;
+
+// Appends to the recorded packet error which object it concerns; a classId of -1 reads as an
+// unknown class. The text is copied first, since setPacketError writes over it.
+void addObjectToPacketError(NetConnection* connection, U32 ghostIndex, S32 classId) {
+    const std::string error = NetConnection::getPacketError();
+    const AbstractClassRep* rep = AbstractClassRep::findClassById(
+        connection->netClassGroup(), AbstractClassRep::ObjectClass, U32(classId));
+    NetConnection::setPacketError("%s (ghost-always object %u, class %s)", error.c_str(),
+                                  ghostIndex, rep ? rep->className() : "unknown");
+}
 } // namespace
 
 GhostAlwaysObjectEvent::GhostAlwaysObjectEvent(NetObject* object, U32 ghostIndex)
@@ -64,18 +76,24 @@
     // readClassInstance has already recorded the packet error here, unlike in the failed cast
     // below.
     if (classId < 0) {
+        addObjectToPacketError(connection, mGhostIndex, classId);
         return;
     }
     mObject = dynamic_cast<NetObject*>(made);
     if (!mObject) {
         delete made;
         NetConnection::setPacketErrorAt(GhostErrorSource, __LINE__);
+        addObjectToPacketError(connection, mGhostIndex, classId);
         return;
     }
     // The flags go on before unpackUpdate, so the object reads its state already marked as a
     // ghost.
     mObject->setNetFlags(NetObject::IsGhost | (mNonCacheable ? NetObject::NonCacheable : 0));
     mObject->unpackUpdate(connection, stream);
+    // The object's class words its own errors, without knowing its ghost index yet.
+    if (NetConnection::getPacketError()[0] != '\0') {
+        addObjectToPacketError(connection, mGhostIndex, classId);
+    }
 }
 
 void GhostAlwaysObjectEvent::process(NetConnection* connection) {
